A save reports success once the new content has taken the old file's place, but nothing makes sure that the replacement itself has reached the disk. After a power cut or a kernel crash shortly afterwards, the folder can still lead to the old content, or to no file at all if it was new. A successful save should also ask the system to store the folder's change, including for a file saved through a symlink. A folder that cannot be synced must not turn a finished save into an error. Saves may take slightly longer.

At present `AtomicFile::commit()` refuses a failed or closed file, calls `m_file.commit()`, and throws a `FileError` if that returns false. Otherwise it returns at once. `QSaveFile::commit()` renames the temporary over the target, and it probably syncs the temporary's data before that. The rename, however, is a change to the folder and not to the file, and nothing in `commit()` asks the system to write the folder out.

This matters because on POSIX systems a file's data and its directory entry are made durable separately. If the machine loses power after `commit()` returns, the file system may come back with the entry as it was before the rename. The content is still whole, either old or new, so atomicity is not at risk. What is lost is a save that the caller has already been told succeeded. `HistoryCore` and `JSONFileStore` save their data through this code, and for them such a loss would be silent.

The usual remedy is to open the folder and call `fsync()` on it after the rename. Qt has no public call for this that I know of, so I use `open()`, `fsync()` and `close()` from the platform directly. `commit()` is the right place, because the sync has to follow the rename, and a caller that uses `AtomicFile` directly should get the same result as one that calls `writeFileAtomically()`. I make it unconditional instead of tying it to `NewFileMode`, since that enum is about permissions and says nothing about how durable a save should be.

The folder to sync is not always the one that `m_path` names. When the path is a symlink, `QSaveFile` replaces the target and leaves the link alone, so the changed entry is in the target's folder. I therefore resolve the path with `canonicalFilePath()` and take the folder of the result. This has to happen after the rename, because a new file has no canonical path before it exists. If another process removes the file in between, the canonical path is empty and there is nothing left to sync, so the helper returns an empty string and `syncFolder()` fails to open it and returns.

Take a new file `/data/app/history.json`. Today `commit()` renames the temporary into place and returns, with the new entry in `/data/app` possibly still only in memory. With the change, the folder resolves to `/data/app`, which is opened and synced before `commit()` returns. Now take `/data/app/settings.json` as a symlink to `/data/shared/settings.json`. The rename changes `/data/shared`, and that is the folder synced, whereas the plain parent of `m_path` would have given `/data/app`, where nothing changed.

A failure to sync must not throw. By then the new content is in place, while a `FileError` from `commit()` tells callers that the save did not happen, and they might keep stale state or retry for no reason. There are also ordinary cases where the sync cannot work: a folder may grant write and search permission but not read, so `open()` with `O_RDONLY` fails, and some file systems reject `fsync()` on a directory. In those cases the save is as durable as it is today. The one error worth handling is `EINTR`, where the call is simply repeated.

The cost is one more sync for each successful save. It runs on the calling thread, so a slow disk makes `commit()` return later. For files that are saved whole and probably small, I consider that acceptable. `O_DIRECTORY` makes sure that only a folder is ever opened, and `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save into a folder with mode 0300 should still succeed and leave the new bytes in the file, and a save through a symlink should keep the link and update its target. Repeating saves many times and then counting open descriptors would show that `syncFolder()` leaks none. The `fsync()` call itself can be confirmed by tracing system calls.

@@ -3,7 +3,13 @@
 #include "Persistence/FileError.h"
 #include "Persistence/RegularFile.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace Persistence {
 
@@ -14,6 +20,33 @@
     // The owner's read and write as they were (never more; a file we can
     // save has both), and nothing for the group, others or execution.
     return existing & (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The folder whose entry a finished save of `path` has changed. For a symlink
+// it is the one its target is in: QSaveFile replaces the target and leaves
+// the link. Empty when the file is already gone again.
+QString folderOfSavedFile(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    return QFileInfo(target).path();
+}
+
+// Asks the system to store the folder's entries, a rename in it included.
+// Best effort: a folder we may not read, or a file system that cannot sync
+// folders, leaves the save as durable as the system makes it by itself.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -70,6 +103,11 @@
         throw FileError(FileError::Kind::write, m_path, QString());
     if (!m_file.commit())
         throw FileError(FileError::Kind::write, m_path, m_file.errorString());
+    // The rename is a change to the folder, which is stored apart from the
+    // file: without this a power cut could bring the old file back after the
+    // save was reported done. The new content is in place by now, so a folder
+    // that cannot be synced is no failed save and nothing is thrown.
+    syncFolder(folderOfSavedFile(m_path));
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes, NewFileMode newFileMode)
